The save failure test only tries sizes far from the file-size limit: each data file either overshoots the limit by a wide margin or fits easily. A save that loses only its final byte, or one that wrongly fails when a file fits exactly, would go unnoticed. Nothing checks either that the game can still save once there is room again. Please cover both edges for the topten and the config file, and a successful save after repeated failures. A run whose limit could not be set must not pass as a limited one.

The present table has four cases, and the one whose row stands next to the closing bracket, "both fit", uses names of 4 characters for both files and a limit of 1024. The loop computes topTenFits and configFits by comparing the size of the rewritten file with c.limit, using <=. That comparison claims something precise about the boundary: a file of exactly c.limit bytes fits, and one byte more does not. I want cases that put this claim to the test.

The config file shows how far the "both fit" row is from the edge. It has seven number lines, five names, and CR LF after each line. Without the leading blanks that PaddedConfig puts before the numbers, a file with 4-character names comes to 52 bytes. That leaves 972 bytes unused under a limit of 1024. With 250-character names the same layout takes 1282 bytes, which is 258 too many, so a long-name case of that kind does not come near the boundary either.

The distance matters because a save can go wrong at its very end. Suppose the writer checks each line as it goes but forgets to check the last one, or the last flush. When a file overshoots by hundreds of bytes, the refused write comes in the middle and some later check catches it. When only the final line feed is refused, the one unchecked operation is the one that fails, and a truncated file could replace a good one. The opposite mistake is a writer that briefly needs more than the finished size, which would fail although the file fits.

The second gap is what happens after the failure. The present loop runs the game once per case and then discards the directory. It checks that the files are whole and that the directory holds the same names, which is necessary, but it does not show that the next save works. For a player that is the important part: the disk is cleared, the game is started again, and the save has to go through.

For the boundary I add four rows to the existing table instead of writing a separate test. The loop already derives its expectations from the sizes, so a row with the right limit gets all the checks of its branch. The limits come from the generated contents, through topTenSize and configSize, and not from typed numbers. If the padding functions change later, the rows still sit on the edge.

The topten rows use 4-character names for both files, so the config file at 52 bytes is no obstacle, and topTenSize decides the result. For the config rows the config file must be the larger one, or the topten file would fail first and hide the result. I choose 100-character config names, which give 22 bytes of number lines plus five names of 102 bytes each, so 532 bytes. The topten file with 4-character names is smaller than that.

With the config rows, a limit of 531 makes configFits false and topTenFits true. The loop then expects exit code 101, the text "Runtime error 101", and a config.hob equal to its old form. A limit of 532 makes both flags true, so the loop expects exit code 0 and both files in their new form. With the present rows, by contrast, no config size lies within a byte of the limit, and both of these results are asked for only far from the edge.

The old and new contents are now needed in three places: to compute the limits, in the loop, and in the second test. Four loose strings and two output parameters would be awkward to repeat, so I group them in a DataFiles struct that PaddedFiles fills. PaddedTopTen and PaddedConfig keep their signatures and their results. The loop then reads data.oldTopTen and data.newTopTen where it used locals, and compares the same values as before.

The checks for wholeness and for leftover files move into ExpectWholeFiles with their conditions and messages intact. Both tests need them after a failing run, and two copies could drift apart. The helper reads the two files itself, while the loop keeps its own topTen and config variables for the stricter checks that follow. Reading a small file twice costs nothing that matters here.

The recovery test starts from the two one-byte-short situations. It runs the failing save twice, because a first failure could leave a state that only the second run stumbles over, such as a stale temporary file. Each attempt must end with 101 and pass ExpectWholeFiles. A third run gets a limit of 1024, which both files fit into, and must end with 0, leave both files in their new form and leave no extra names in the directory.

The second failing attempt can safely expect 101 again. A file that cannot be written whole keeps its old form, which the first test checks, so the second run meets the same oversized file. The other file may be old or new by then, since the order in which the game saves is not something these tests fix. That is why the attempts use the either-or check, and only the final run asks for the new forms.

The exact-fit rows also expose a weakness in RunWithFileLimit: the result of setrlimit is ignored. If the call failed, for instance because the process already runs under a lower hard limit, the game would start with whatever limit it inherited. An exact-fit row could then pass without ever meeting its boundary. I let the child exit with 125 in that case, next to the existing 127 for a failed execl, and since the tests expect only 0 or 101, it shows up as a failure.

I considered switching to GameDir::Run, which other end-to-end tests can use and which kills a hung game after 120 seconds. Its RunOptions offer a seed, arguments and environment but no file-size limit, so it would need a change to shared support code. The local helper is enough for this purpose, and I leave the rest of it alone.

What remains to confirm is that the game writes 100-character config names in full. That is very likely, because PaddedConfig already treats its normalised text as what the game writes, whatever the name length. I also assume that the game builds each file at its final size and no larger, which is exactly what the exact-fit rows pin down. The cost is a few more short headless runs: four in the table and six in the recovery test.

@@ -1,5 +1,6 @@
 // A save that fails part-way: the game runs with a small file-size limit, as on a full disk,
 // and each data file must afterwards be whole, either as it was or as the game wrote it.
+// The limits go down to the byte at which a file just fits, and a save with room again completes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,7 +27,7 @@
 };
 
 // Runs the game in `dir` with writes limited to `maxFileBytes` per file: a write past the limit
-// fails as a write to a full disk does.
+// fails as a write to a full disk does. An exit code of 125 means that the limit could not be set.
 LimitedRun RunWithFileLimit(const e2e::GameDir& dir, const std::string& keys, rlim_t maxFileBytes) {
   const std::filesystem::path keyFile = dir.Path().parent_path() / (dir.Path().filename().string() + ".keys");
   std::ofstream(keyFile, std::ios::binary) << keys;
@@ -44,7 +45,7 @@
     unsetenv("SKYLEAP_SCREENLOG");
     unsetenv("SKYLEAP_SNAPSHOTS");
     const rlimit limit{maxFileBytes, maxFileBytes};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(125);
     execl(testing_paths::kBinary, testing_paths::kBinary, static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -86,6 +87,36 @@
   return Crlf({" 1", " 0", " 0", " 0", " 1", " 20", name, " 4", name, name, name, name});
 }
 
+// Both data files as a test lays them down, and as a save that succeeds writes them.
+struct DataFiles {
+  std::string oldTopTen;
+  std::string newTopTen;
+  std::string oldConfig;
+  std::string newConfig;
+};
+
+DataFiles PaddedFiles(size_t topTenNames, size_t configNames) {
+  DataFiles data;
+  data.oldTopTen = PaddedTopTen(topTenNames, &data.newTopTen);
+  data.oldConfig = PaddedConfig(configNames, &data.newConfig);
+  return data;
+}
+
+void WriteOldFiles(const e2e::GameDir& dir, const DataFiles& data) {
+  dir.Write("topten.hob", data.oldTopTen);
+  dir.Write("config.hob", data.oldConfig);
+}
+
+// Each data file is whole, in its old or its new form, and the directory holds just `files`.
+void ExpectWholeFiles(const e2e::GameDir& dir, const DataFiles& data, const std::set<std::string>& files,
+                      const std::string& what) {
+  const std::string topTen = dir.Read("topten.hob");
+  const std::string config = dir.Read("config.hob");
+  EXPECT_TRUE(topTen == data.oldTopTen || topTen == data.newTopTen) << what << ": topten.hob is partly written";
+  EXPECT_TRUE(config == data.oldConfig || config == data.newConfig) << what << ": config.hob is partly written";
+  EXPECT_EQ(shell_e2e::FilesIn(dir.Path()), files) << what << ": the save left something behind";
+}
+
 struct FailureCase {
   const char* what;
   size_t topTenNames;
@@ -94,48 +125,75 @@
 };
 
 TEST(SaveDataFiles, AFailingSaveLeavesEveryDataFileWholeAndEndsWithTheIoError) {
+  const rlim_t topTenSize = PaddedFiles(4, 4).newTopTen.size();
+  const rlim_t configSize = PaddedFiles(4, 100).newConfig.size();
   const FailureCase cases[] = {
       {"the topten file does not fit", 200, 4, 1024},
       {"the config file does not fit", 4, 250, 1024},
       {"neither fits", 200, 250, 1024},
       {"both fit", 4, 4, 1024},
+      {"the topten file is one byte too long", 4, 4, topTenSize - 1},
+      {"the topten file fits exactly", 4, 4, topTenSize},
+      {"the config file is one byte too long", 4, 100, configSize - 1},
+      {"the config file fits exactly", 4, 100, configSize},
   };
   for (const FailureCase& c : cases) {
     e2e::GameDir dir;
-    std::string newTopTen;
-    std::string newConfig;
-    const std::string oldTopTen = PaddedTopTen(c.topTenNames, &newTopTen);
-    const std::string oldConfig = PaddedConfig(c.configNames, &newConfig);
-    const bool topTenFits = newTopTen.size() <= c.limit;
-    const bool configFits = newConfig.size() <= c.limit;
-    dir.Write("topten.hob", oldTopTen);
-    dir.Write("config.hob", oldConfig);
+    const DataFiles data = PaddedFiles(c.topTenNames, c.configNames);
+    const bool topTenFits = data.newTopTen.size() <= c.limit;
+    const bool configFits = data.newConfig.size() <= c.limit;
+    WriteOldFiles(dir, data);
     const std::set<std::string> files = shell_e2e::FilesIn(dir.Path());
 
     const LimitedRun run = RunWithFileLimit(dir, "8\n", c.limit);
 
     const std::string topTen = dir.Read("topten.hob");
     const std::string config = dir.Read("config.hob");
-    EXPECT_TRUE(topTen == oldTopTen || topTen == newTopTen) << c.what << ": topten.hob is partly written";
-    EXPECT_TRUE(config == oldConfig || config == newConfig) << c.what << ": config.hob is partly written";
-    EXPECT_EQ(shell_e2e::FilesIn(dir.Path()), files) << c.what << ": the save left something behind";
+    ExpectWholeFiles(dir, data, files, c.what);
     if (!topTenFits || !configFits) {
       EXPECT_EQ(run.exitCode, 101) << c.what << '\n' << run.standardOutput;
       EXPECT_NE(run.standardOutput.find("Runtime error 101"), std::string::npos) << run.standardOutput;
       // A file that cannot be written whole keeps its old form.
       if (!topTenFits) {
-        EXPECT_EQ(topTen, oldTopTen) << c.what;
+        EXPECT_EQ(topTen, data.oldTopTen) << c.what;
       }
       if (!configFits) {
-        EXPECT_EQ(config, oldConfig) << c.what;
+        EXPECT_EQ(config, data.oldConfig) << c.what;
       }
-      EXPECT_FALSE(topTen == newTopTen && config == newConfig) << c.what;
+      EXPECT_FALSE(topTen == data.newTopTen && config == data.newConfig) << c.what;
     } else {
       EXPECT_EQ(run.exitCode, 0) << c.what << '\n' << run.standardOutput;
-      EXPECT_EQ(topTen, newTopTen) << c.what;
-      EXPECT_EQ(config, newConfig) << c.what;
+      EXPECT_EQ(topTen, data.newTopTen) << c.what;
+      EXPECT_EQ(config, data.newConfig) << c.what;
     }
   }
 }
 
+TEST(SaveDataFiles, ASaveWithRoomAgainCompletesAfterRepeatedFailures) {
+  const FailureCase cases[] = {
+      {"the topten file did not fit", 4, 4, PaddedFiles(4, 4).newTopTen.size() - 1},
+      {"the config file did not fit", 4, 100, PaddedFiles(4, 100).newConfig.size() - 1},
+  };
+  for (const FailureCase& c : cases) {
+    e2e::GameDir dir;
+    const DataFiles data = PaddedFiles(c.topTenNames, c.configNames);
+    WriteOldFiles(dir, data);
+    const std::set<std::string> files = shell_e2e::FilesIn(dir.Path());
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      const std::string what = c.what + (", attempt " + std::to_string(attempt));
+      const LimitedRun failed = RunWithFileLimit(dir, "8\n", c.limit);
+      EXPECT_EQ(failed.exitCode, 101) << what << '\n' << failed.standardOutput;
+      ExpectWholeFiles(dir, data, files, what);
+    }
+
+    // Both files fit into 1024 bytes.
+    const LimitedRun run = RunWithFileLimit(dir, "8\n", 1024);
+    EXPECT_EQ(run.exitCode, 0) << c.what << '\n' << run.standardOutput;
+    EXPECT_EQ(dir.Read("topten.hob"), data.newTopTen) << c.what;
+    EXPECT_EQ(dir.Read("config.hob"), data.newConfig) << c.what;
+    EXPECT_EQ(shell_e2e::FilesIn(dir.Path()), files) << c.what;
+  }
+}
+
 }  // namespace
